The inactive-control tests prove that a disabled control, a hidden one, or one inside a hidden view ignores the user. They stop there. A control that stayed dead after being enabled or shown again would pass, and so would one that held back the refused acts and delivered them on its return.

Please cover the way back. For each kind except the ruler, which has no act of its own, and for each of the three inactive states, returning must by itself send nothing and change nothing. The control must then take the person's first act as usual.

The file has two halves that do not meet. One test builds a control that is enabled and shown, performs the first act of its kind, and expects it to be taken. The other makes a control inactive in one of three ways and then sends it acts. The inactive state is applied by a switch that runs in one direction only: `setEnabled(false)`, or `setHidden(true)` on the view or on its holder. The tests therefore cover an active control and an inactive one, but not the transition back.

That transition is ordinary behaviour in a panel, where a choice in one control commonly disables another and a later choice enables it again. The headers suggest that it deserves a check of its own. `setEnabled` is virtual and `PopUpButton` overrides it, and `setHidden` is virtual too, so a class can get one direction right and the other wrong. A class that keeps enabling in more than one place, such as in a control and its cells, is where I would expect such a slip.

Two distinct faults could hide here. In the first, the control never recovers: `setEnabled(true)` leaves something off, and later clicks are refused. In the second, the control recovers too eagerly: an act that arrived while it was inactive was stored rather than dropped, and it takes effect when the control returns. The second fault is worse for the user, because an action fires that belongs to a click made earlier on a dead control.

A check box shows the first fault in numbers. `Cell` defines state 0 as off and 1 as on, so a fresh box probably shows "0". Suppose its `setEnabled(true)` did nothing. Under the present lines the switch disables it, the acts are refused, `sent` stays 0 and the shown text stays "0", so the test passes. Under the new lines the box is enabled again and given its first act. That act leaves `sent` at 0, so the expectation that `sent` exceeds its earlier value of 0 fails, and so does the one that the shown text differs from "0".

The second fault shows up in the counter alone. Suppose a control remembers one refused click and sends its action on being shown again. The present lines never show it again, so `sent` is 0 whenever it is compared. Under the new lines `sent` is 1 immediately after the return, and the comparison with 0 fails before any new act is performed. A healthy control gives 0 at that point and, for every kind but the table, whose row click sends no action, a larger number after its first act.

The order of the checks matters for that reason. I compare `sent` and the shown text directly after the state is taken back, and only then perform the act. With a single check at the end, a late delivery could pass for the new act, since both raise `sent` and both may change what is shown. I also read the shown text before the control becomes inactive, so the comparison covers the whole round trip, including any change that disabling or hiding might cause by itself.

The simplest alternative is to append the return to the end of the existing inactive test. I prefer a separate test. The existing one gives the control the focus first and checks after every act, and its name states that inactive controls ignore input. Recovery is a different promise, and a failure under its own test name says at once which promise is broken. The new test does not set the focus itself, because focus is not what it is about.

What the two sides do share should exist once. The switch becomes `setInactive`, which takes the state and a flag for the direction, so making a control inactive and taking that back use the same call on the same object. A second switch for the return could drift from the first, for example by showing the view when it was the holder that had been hidden. With the flag true, the helper calls what the switch calls today, so the existing test applies the same states as before.

The expectations about the first act move into `expectFirstActTaken` for the same reason. They carry two exceptions that are easy to forget: a table's row click selects a row without sending the action, and a push button has no shown state to change. Repeating them in a second test would invite one copy to go stale. The helper compares `sent` with its value just before the act rather than with 0. In both tests that value is 0 when nothing has gone wrong, so the original check keeps its strength, and the helper does not depend on a fresh counter.

The ruler stays out of the new test, as it stays out of the enabled one. The comment there says that the base ruler has no act of its own, so there is nothing to observe when it returns. Skipping it also means that `placed.control`, which is null for a view that is no control, is never dereferenced in the disabled case. Every other kind goes through all three states, each with a fresh window, holder and counter, so no combination inherits anything from the one before it.

The acts performed while the control is inactive are the kind's full list, and their statuses are ignored, as the existing inactive test already ignores them. Refusal is not what the new test has to prove; the acts only need to be attempted so that there is something to hold back. The status of the act after the return does matter, and the helper expects it to succeed and prints its message when it does not.

The comment at the head of the file needs attention as well. It says that each kind is first driven by the same acts, whereas the enabled test performs only the first act and skips the ruler. I word that precisely and add the promise about coming back. I expect the new test to hold for the program as it stands, since the headers describe these acts as depending on whether the control is enabled and shown at the time. The matrix is the one to watch, because its cells probably carry enabling of their own.

@@ -1,8 +1,10 @@
 // Every control kind of the widget model, disabled, hidden or inside a
 // hidden view: the user's clicks, drags and keys (the acts a person's
 // input becomes, and the window's own events) leave it as it was and send
-// no action. Each kind is first driven enabled and shown by the same acts,
-// so the table shows that the acts reach it at all.
+// no action. Each kind but the ruler is first driven enabled and shown by
+// the first of its acts, which shows that a person reaches it at all.
+// Enabled or shown again, it takes that act as before, and nothing comes of
+// the acts it refused in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,6 +202,23 @@
   return performAct(window, text);
 }
 
+// Performs the kind's first act on its control, enabled and shown, and
+// expects it to be taken: the action is sent and what it shows changes.
+void expectFirstActTaken(Window& window, const Kind& kind, const Placed& placed, const int& sent) {
+  const std::string before = placed.shown();
+  const int sentBefore = sent;
+  const platform::Status done = act(window, kind.acts.front());
+  EXPECT_TRUE(done) << done.message();
+  // A table's row click selects the row (its action is the double click).
+  if (kind.name != std::string("table")) {
+    EXPECT_GT(sent, sentBefore) << kind.acts.front();
+  }
+  // A push button shows no state of its own.
+  if (kind.name != std::string("button")) {
+    EXPECT_NE(placed.shown(), before) << kind.acts.front();
+  }
+}
+
 enum class Inactive { Disabled, Hidden, InHiddenView };
 
 const char* describe(Inactive state) {
@@ -214,6 +233,22 @@
   return "";
 }
 
+// Puts the control (in `holder`) into the inactive state, or takes it out
+// of that state again.
+void setInactive(const Placed& placed, View& holder, Inactive state, bool inactive) {
+  switch (state) {
+    case Inactive::Disabled:
+      placed.control->setEnabled(!inactive);
+      break;
+    case Inactive::Hidden:
+      placed.view->setHidden(inactive);
+      break;
+    case Inactive::InHiddenView:
+      holder.setHidden(inactive);
+      break;
+  }
+}
+
 class InactiveControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,16 +267,7 @@
     Window window(Size{400, 300});
     int sent = 0;
     const Placed placed = kind.make(*window.contentView(), sent);
-    const std::string before = placed.shown();
-    const platform::Status done = act(window, kind.acts.front());
-    EXPECT_TRUE(done) << done.message();
-    // A table's row click selects the row (its action is the double click).
-    if (kind.name != std::string("table")) {
-      EXPECT_GT(sent, 0) << kind.acts.front();
-    }
-    if (kind.name != std::string("button")) {
-      EXPECT_NE(placed.shown(), before) << kind.acts.front();
-    }
+    expectFirstActTaken(window, kind, placed, sent);
   }
 }
 
@@ -257,17 +283,7 @@
       const Placed placed = kind.make(*holder, sent);
       // The control had the focus before it went: keys must not reach it.
       if (placed.view->acceptsFirstResponder()) window.makeFirstResponder(placed.view.get());
-      switch (state) {
-        case Inactive::Disabled:
-          placed.control->setEnabled(false);
-          break;
-        case Inactive::Hidden:
-          placed.view->setHidden(true);
-          break;
-        case Inactive::InHiddenView:
-          holder->setHidden(true);
-          break;
-      }
+      setInactive(placed, *holder, state, true);
       const std::string before = placed.shown();
       for (const std::string& text : kind.acts) {
         act(window, text);  // refused or not: nothing may come of it
@@ -292,4 +308,26 @@
   }
 }
 
+TEST_F(InactiveControls, EnabledOrShownAgainEachKindTakesThePersonsFirstAct) {
+  for (const Kind& kind : kinds()) {
+    if (kind.name == std::string("ruler")) continue;  // the base ruler has no act of its own
+    for (Inactive state : {Inactive::Disabled, Inactive::Hidden, Inactive::InHiddenView}) {
+      SCOPED_TRACE(std::string(kind.name) + ", no longer " + describe(state));
+      Window window(Size{400, 300});
+      auto holder = View::make(makeRect(0, 0, 400, 300));
+      window.contentView()->addSubview(holder);
+      int sent = 0;
+      const Placed placed = kind.make(*holder, sent);
+      const std::string before = placed.shown();
+      setInactive(placed, *holder, state, true);
+      for (const std::string& text : kind.acts) act(window, text);
+      setInactive(placed, *holder, state, false);
+      // Coming back delivers none of the acts refused meanwhile.
+      EXPECT_EQ(sent, 0) << "on coming back";
+      EXPECT_EQ(placed.shown(), before) << "on coming back";
+      expectFirstActTaken(window, kind, placed, sent);
+    }
+  }
+}
+
 }  // namespace
